The tests of the attachment layouts compare places only as one joined path. A folder list whose entries contain slashes would therefore pass, although a place is meant to list its folders one at a time from the root down. The tests should check the folder lists themselves, including the top of each layout and wiki sub-pages whose names need quoting. They should also confirm that cleaned, shortened and numbered file names give usable names in both layouts, within the 255-byte limit. Code that creates folders from the list depends on this. The program's behaviour stays as it is.

The present layout test runs each case through `PlacePath` and compares the resulting string with the expected path. `PlacePath` appends every entry of `place.folders` followed by a slash, and then `place.file`. That is convenient for a table, but the joining throws away information. The string no longer shows where one entry of the vector ends and the next begins.

The case for the wiki page `Parent/Child` with the file `b~c_d.e-f` shows the problem. A place with the folders `attachments`, `wiki`, `Parent` and `Child` joins to `attachments/wiki/Parent/Child/b~c_d.e-f`. A place with only two entries, `attachments/wiki` and `Parent/Child`, joins to exactly the same string. The present comparison accepts both, but only the first keeps the promise of the header, which describes the member as the folders from the root down. With a check on each entry, the second place fails, because both of its entries contain a slash.

This matters because whoever consumes a `TAttachmentPlace` probably creates or looks up one directory per entry. An entry with a slash inside might work with one file API and fail with another. The opposite error, an empty entry, would show up in the joined path as a double slash. The comparison would catch that today, but the message would not say which entry is at fault.

I put the general rule into a helper, `ExpectSingleNames`. It collects the folders and the file into one list, and expects each name to be non-empty, to contain no slash, to be neither `.` nor `..`, and to be no longer than `kMaxName`. A trace with the name identifies the bad entry. These conditions say what a single usable name is, and they need no expected value per case. The helper can therefore run over the whole table without new columns.

The alternative is to replace the path column with a vector of folders in each case. That would make every row longer and harder to compare with what Trac computes, and a literal path is the most readable form for that purpose. So I keep the path comparison and add the rule after it. I then write out a few folder lists exactly, in a test of their own called `FoldersAreListedOneByOne`.

That test starts with `AttachmentTreeTop`, which the header documents as `files` and `attachments` for the hashed layout and `attachments` alone for the quoted one. It then pins one hashed place: ticket `1` must give `files`, `attachments`, `ticket`, `356` and the full SHA-1 of the id, which the table already contains in joined form. For the quoted layout it pins `Parent/Child` as two entries. It also pins `../../etc` as the single entry `%2E%2E%2F%2E%2E%2Fetc`, since the comment in the table says that such an id stays one folder.

The table itself lacks a sub-page whose parts need quoting. `Parent/Child` consists only of letters and a slash, so it says nothing about quoting and splitting together. I add the id `Über uns/Team A`. The letter `Ü` is the two bytes C3 9C in UTF-8 and a space is `%20`, while the slash in an id is kept for sub-pages. The expected path is therefore `attachments/wiki/%C3%9Cber%20uns/Team%20A/x`, and the new rule also demands that its parts are separate entries.

The second gap concerns file names. The check on a long extension measures `HashedFileName(HarmlessFileName(longExtension))`, which is the result of a helper function, and not the `file` member that `AttachmentPlace` returns. If the two ever diverged, the length check would go on passing while the real place could hold a name that is too long. `ExpectFitsBothLayouts` closes this. For a given file name it builds a hashed and a quoted place, expects their `file` members to equal `HashedFileName(filename)` and `PercentQuoted(filename, false)`, and applies the single-name rule to both. The header describes the two layouts in just these terms.

For the input `"a."` followed by 300 letters `x`, the present lines expect the hashed name to be at most 255 bytes, both for the cleaned name and for its numbered form. They do not measure the quoted name of either one. The new loop puts both through the two layouts, together with `cut` and `numbered` from the same test. The letters `x` and the dot need no quoting, but the suffix ` (2)` grows to `%20%282%29`, which is ten bytes instead of four. That makes the numbered form worth checking in the quoted layout. The header promises that names from `HarmlessFileName` fit either layout, and that numbered names fit in the same way.

The table of harmless names gets the same check. At present it compares only the returned text. The input `..` becomes `_.` and an empty input becomes `attachment`, and the comparison settles that much. With the new line, each result is also used as an attachment's name, so the test shows that it leads to a usable file in both layouts. I pass the function's actual result rather than `c.harmless`, because that result is what the conversion stores.

The numbered names get a short loop over the inputs that the test already uses, each with the number 2. For `README` the result is `README (2)`, whose quoted file name has to be `README%20%282%29`. I keep the exact comparisons above the loop as they are, because they pin the position of the number and the loop does not.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The new expectations follow from the header's description of the layouts and from values that the tests already hold. The point I rely on most is that a harmless sub-page id is split into one entry per part. The header's wording and the comment about ids that stay one folder both support it. Both helpers use non-fatal expectations, so one run reports every bad name, and the existing `SCOPED_TRACE` lines still show which case it came from.

@@ -15,6 +15,32 @@
 
 // UTF-8 bytes of the file system's limit in names.
 constexpr std::size_t kMaxName = 255;
+
+// Each folder of `place` and its file must be one name that a file system
+// takes: PlacePath alone would not tell {"a", "b"} from {"a/b"}.
+void ExpectSingleNames(const TAttachmentPlace& place) {
+  std::vector<std::string> names = place.folders;
+  names.push_back(place.file);
+  for (const std::string& name : names) {
+    SCOPED_TRACE("name: " + name);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find('/'), std::string::npos);
+    EXPECT_NE(name, ".");
+    EXPECT_NE(name, "..");
+    EXPECT_LE(name.size(), kMaxName);
+  }
+}
+
+// An attachment called `filename` must have a usable place in either layout.
+void ExpectFitsBothLayouts(const std::string& filename) {
+  const TAttachmentPlace hashed = AttachmentPlace(true, "ticket", "1", filename);
+  EXPECT_EQ(hashed.file, HashedFileName(filename));
+  ExpectSingleNames(hashed);
+
+  const TAttachmentPlace quoted = AttachmentPlace(false, "ticket", "1", filename);
+  EXPECT_EQ(quoted.file, PercentQuoted(filename, false));
+  ExpectSingleNames(quoted);
+}
 
 }  // namespace
 
@@ -49,6 +75,8 @@
        "attachments/ticket/1/sch%C3%A9ma%20de%20montage%20%28v2%29.png"},
       {false, "wiki", "WikiStart", "100%", "attachments/wiki/WikiStart/100%25"},
       {false, "wiki", "Parent/Child", "b~c_d.e-f", "attachments/wiki/Parent/Child/b~c_d.e-f"},
+      // A sub-page's parts are quoted, the slash between them is not.
+      {false, "wiki", "Über uns/Team A", "x", "attachments/wiki/%C3%9Cber%20uns/Team%20A/x"},
       // An id whose parts would leave the folder stays one folder, dots quoted.
       {false, "wiki", "../../etc", "x", "attachments/wiki/%2E%2E%2F%2E%2E%2Fetc/x"},
       {false, "wiki", "/abs", "x", "attachments/wiki/%2Fabs/x"},
@@ -57,8 +85,25 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " " + c.filename);
-    EXPECT_EQ(PlacePath(AttachmentPlace(c.hashed, c.type, c.id, c.filename)), c.path);
+    const TAttachmentPlace place = AttachmentPlace(c.hashed, c.type, c.id, c.filename);
+    EXPECT_EQ(PlacePath(place), c.path);
+    ExpectSingleNames(place);
   }
+}
+
+// The lists themselves, as a joined path hides where a folder's name ends.
+TEST(AttachmentNames, FoldersAreListedOneByOne) {
+  using TFolders = std::vector<std::string>;
+  EXPECT_EQ(AttachmentTreeTop(true), (TFolders{"files", "attachments"}));
+  EXPECT_EQ(AttachmentTreeTop(false), (TFolders{"attachments"}));
+
+  EXPECT_EQ(AttachmentPlace(true, "ticket", "1", "crash.log").folders,
+            (TFolders{"files", "attachments", "ticket", "356",
+                      "356a192b7913b04c54574d18c28d46e6395428ab"}));
+  EXPECT_EQ(AttachmentPlace(false, "wiki", "Parent/Child", "x").folders,
+            (TFolders{"attachments", "wiki", "Parent", "Child"}));
+  EXPECT_EQ(AttachmentPlace(false, "wiki", "../../etc", "x").folders,
+            (TFolders{"attachments", "wiki", "%2E%2E%2F%2E%2E%2Fetc"}));
 }
 
 TEST(AttachmentNames, HarmlessFileNames) {
@@ -86,6 +131,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HarmlessFileName(c.name), c.harmless);
+    ExpectFitsBothLayouts(HarmlessFileName(c.name));
   }
 }
 
@@ -109,6 +155,14 @@
   const std::string longExtension = "a." + std::string(300, 'x');
   EXPECT_LE(HashedFileName(HarmlessFileName(longExtension)).size(), kMaxName);
   EXPECT_LE(HashedFileName(NumberedFileName(HarmlessFileName(longExtension), 2)).size(), kMaxName);
+
+  // The places made from these names fit too, in either layout.
+  const std::string cutExtension = HarmlessFileName(longExtension);
+  for (const std::string& name :
+       {cut, numbered, cutExtension, NumberedFileName(cutExtension, 2)}) {
+    SCOPED_TRACE(name);
+    ExpectFitsBothLayouts(name);
+  }
 }
 
 TEST(AttachmentNames, NumberedNamesKeepTheExtension) {
@@ -116,4 +170,10 @@
   EXPECT_EQ(NumberedFileName("archive.tar.gz", 3), "archive.tar (3).gz");
   EXPECT_EQ(NumberedFileName("README", 2), "README (2)");
   EXPECT_EQ(NumberedFileName("_htaccess", 2), "_htaccess (2)");
+
+  // The blank and the parentheses of the number are usable in either layout.
+  for (const char* name : {"crash.log", "archive.tar.gz", "README", "_htaccess"}) {
+    SCOPED_TRACE(name);
+    ExpectFitsBothLayouts(NumberedFileName(name, 2));
+  }
 }
